The play-time checks only use sizes that fit an int, although PlayTimeQuotient accepts sizes up to just below 2^32, so the play times of very large data chunks go unchecked. The padded checks use a width of 8, while report values are written ten columns wide, and no check has a text that exactly fills its width. Please cover play times up to the largest accepted size, and texts in the report's value field: shorter than it, filling it and running past it, with negative and carried values among them. All existing expectations must remain.

The obstacle to testing large sizes is the lambda play_time in the PlayTimeQuotients test. It takes two int parameters and forwards them to PlayTimeQuotient, whose own first parameter is std::int64_t and whose contract allows any size in [-2^31, 2^32). The upper half of the positive sizes therefore cannot get through the lambda. The comment above the smallest-size check already shows the strain, because it explains why that size has to be spelled as -2147483647 - 1.

The failure would be misleading if somebody simply added a large size today. With play_time(4294967295, 1), the argument is converted to int before PlayTimeQuotient sees it, and on the usual platforms it becomes -1. The text would then be "-1.00", and the fault would lie in the test's own lambda, not in the quotient. With std::int64_t as the parameter type, the same call passes 4294967295 on unchanged, and the expected text is "4294967295.00".

These sizes matter because a chunk size is a 32-bit field, so a data chunk between 2 GiB and 4 GiB is a legitimate input. A sign error or a narrowing in the path from size to digits would show up exactly there. I want both sides of the boundary covered: 2147483648 as the first size beyond int, and 4294967295 as the largest one. At a byte rate of 176400, the largest size gives 24347.887 seconds and a little more, which must come out as "24347.89".

The simplest fix is to give the lambda the same parameter types as the function it wraps. Casting at each call would not help, because the narrowing happens at the lambda's parameter. I could also call PlayTimeQuotient directly in every check and drop the lambda, but that touches every existing line for no gain. With the wider type, the smallest size can be written plainly as -2147483648, since that literal has a type wide enough to hold it. The comment about the int parameter then becomes false, so it has to go, while the check beneath it keeps its value and its expected text.

The second gap is the field. Output.h declares ValueWidth as 10, the field width of every report value, whereas padded rows such as the one for 65.25 use 8. WritePadded probably treats all widths alike, so this is less a suspected bug than a missing statement of what the report's column looks like. A small helper, WrittenAsValue, can call Written with ValueWidth and two decimals, so that the tests use the program's constant and do not repeat the number. The expected strings stay literal, blanks included, because computing the padding in the test would only repeat the logic under test.

The boundary of the padding deserves its own rows. The contract is width minus length blanks when that is positive, so an off-by-one error would show when the text is exactly as long as the width, or one character shorter. For 65.25 with two decimals the text has five characters: width 6 must give one blank, and widths 5 and 4 must both give "65.25" whole. I add the same pair for -12.5 at widths 7 and 6, so that the minus sign is counted as part of the length. The comment over the table speaks only of a text longer than Width, so I extend it to a text at least as long as Width.

For play times in the value field, a small table of size, rate and text reads best. A size of 999999999 at rate 100 gives "9999999.99", which fills ten columns exactly, and -99999999 at the same rate gives "-999999.99", which also fills them. A size of 1000000000 at rate 100 gives "10000000.00", eleven characters, which must come out whole and without a leading blank. The table also holds an empty data size, an ordinary play time and a negative one, so that the short texts show their blanks.

Sign and carry interact with the field as well, because both change the length of the text. Negative zero and -0.001 both give "-0.00", which needs five blanks. The value 999999.996 carries into a seventh integer digit and just fills the field as "1000000.00", while its negative counterpart needs eleven characters and runs past the end. These cases would catch a width taken from the digits before the carry or without the sign.

I choose the values so that none depends on a delicate rounding. FixedText rounds on the next decimal digit alone, so a quotient such as 4294967.295 would rest on how the stored double falls around the tie, and I avoid it. For 9999999.99 the stored double may lie slightly to either side, but the result is the same two decimals. I also leave out a zero size with a negative rate, because the sign of that zero is not spelled out in the contract for the quotient.

Nothing in the program has to change, and the existing expectations stay with their texts. The only addition outside the tests themselves is the cstdint include, since the file now names fixed-width types. The opening comment lists what the cases cover, so it should mention the largest size and the ValueWidth field too.

@@ -2,12 +2,13 @@
  * Checks how FixedText turns a double into decimal text and how WritePadded right-aligns it.
  * Written runs both inside CaptureWrites, so each row compares the exact bytes handed to standard
  * output. The cases cover ties decided by the stored double, a minus sign on values that round to
- * zero, a carry that adds a leading digit, quotients from PlayTimeQuotient, and digits beyond
- * those computed.
+ * zero, a carry that adds a leading digit, quotients from PlayTimeQuotient up to the largest size
+ * it takes, the report's own ValueWidth field, and digits beyond those computed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "TestUtil.h"
 #include "report/Extended.h"
@@ -21,6 +22,9 @@
   return test::CaptureWrites([&] { WritePadded(FixedText(x, decimals), width); }).Out;
 }
 
+// The text with two decimals in the field that every report value gets.
+std::string WrittenAsValue(double x) { return Written(x, ValueWidth, 2); }
+
 struct FixedRow {
   double X;
   int Width;
@@ -29,9 +33,9 @@
 };
 
 TEST(FixedText, EveryRowOfTheWorkedExamples) {
-  // A Width of 0, or a text longer than Width, comes out unpadded and whole. The values 0.125, 2.5
-  // and 0.5 are exact, so their ties round away from zero, while 2.675 and 9.995 are stored just
-  // below their ties and round down.
+  // A Width of 0, or a text at least as long as Width, comes out unpadded and whole. The values
+  // 0.125, 2.5 and 0.5 are exact, so their ties round away from zero, while 2.675 and 9.995 are
+  // stored just below their ties and round down.
   const FixedRow rows[] = {
       {3.14159, 8, 2, "    3.14"},
       {65.25, 8, 2, "   65.25"},
@@ -52,6 +56,11 @@
       {123456789.125, 8, 2, "123456789.13"},
       {2147483647, 8, 2, "2147483647.00"},
       {1e-20, 0, 2, "0.00"},
+      {65.25, 6, 2, " 65.25"},
+      {65.25, 5, 2, "65.25"},
+      {65.25, 4, 2, "65.25"},
+      {-12.5, 7, 2, " -12.50"},
+      {-12.5, 6, 2, "-12.50"},
   };
   for (const FixedRow& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -74,15 +83,52 @@
 
 TEST(FixedText, PlayTimeQuotients) {
   // Data size / byte rate as the report computes them: extended quotient, stored as double.
-  auto play_time = [](int size, int rate) { return PlayTimeQuotient(size, rate); };
+  auto play_time = [](std::int64_t size, std::int32_t rate) {
+    return PlayTimeQuotient(size, rate);
+  };
   EXPECT_EQ(FixedText(play_time(12348000, 176400), 2), "70.00");
   EXPECT_EQ(FixedText(play_time(9996, 1000), 2), "10.00");
   EXPECT_EQ(FixedText(play_time(1000, -100), 2), "-10.00");
   EXPECT_EQ(FixedText(play_time(2147483647, 1), 2), "2147483647.00");
-  // The lambda takes an int, so the smallest int32 is written as -2147483647 - 1, since the
-  // literal 2147483648 would not fit an int.
-  EXPECT_EQ(FixedText(play_time(-2147483647 - 1, 1), 2), "-2147483648.00");
+  EXPECT_EQ(FixedText(play_time(-2147483648, 1), 2), "-2147483648.00");
   EXPECT_EQ(FixedText(play_time(1, 2147483647), 2), "0.00");
+  // Sizes beyond the largest int32, up to the largest that a 32-bit chunk size can hold.
+  EXPECT_EQ(FixedText(play_time(2147483648, 1), 2), "2147483648.00");
+  EXPECT_EQ(FixedText(play_time(4294967295, 1), 2), "4294967295.00");
+  EXPECT_EQ(FixedText(play_time(4294967295, -1), 2), "-4294967295.00");
+  EXPECT_EQ(FixedText(play_time(4294967295, 176400), 2), "24347.89");
+  EXPECT_EQ(FixedText(play_time(4294967295, 2147483647), 2), "2.00");
+}
+
+struct PlayTimeRow {
+  std::int64_t Size;
+  std::int32_t Rate;
+  const char* Text;
+};
+
+TEST(FixedText, PlayTimesInTheValueField) {
+  // Ten characters fill the field exactly; a longer text runs past its end and is not cut.
+  const PlayTimeRow rows[] = {
+      {0, 176400, "      0.00"},
+      {12348000, 176400, "     70.00"},
+      {1000, -100, "    -10.00"},
+      {4294967295, 176400, "  24347.89"},
+      {999999999, 100, "9999999.99"},
+      {-99999999, 100, "-999999.99"},
+      {1000000000, 100, "10000000.00"},
+      {4294967295, 1, "4294967295.00"},
+  };
+  for (const PlayTimeRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(WrittenAsValue(PlayTimeQuotient(row.Size, row.Rate)), row.Text);
+  }
+}
+
+TEST(FixedText, SignAndCarryCountInTheValueField) {
+  EXPECT_EQ(WrittenAsValue(-0.0), "     -0.00");
+  EXPECT_EQ(WrittenAsValue(-0.001), "     -0.00");
+  EXPECT_EQ(WrittenAsValue(999999.996), "1000000.00");
+  EXPECT_EQ(WrittenAsValue(-999999.996), "-1000000.00");
 }
 
 TEST(FixedText, ManyDecimalsAreZeroBeyondTheComputedDigits) {
